The terminal presenter tests set up their screens by filling cells with one repeated character. Each time they do it by hand: set the colours, move the hidden cursor, write a text of the right length, often inside a loop over rows. The row width 80 is repeated as a bare number, and it takes several lines to see which cells a test covers. Make these fills short and uniform, so that a reader sees at once the rows, columns, character and colours. The cells, colours and cursor the tests produce must stay the same, and so must every check.

These tests prepare a `TextScreen` and then look at what the presenter sends for it. A large part of the preparation is the same operation in different sizes: a rectangle of cells gets one character in one pair of colours. Today this takes a `set_colours` call, a `move_cursor` call with visibility 0 and a `write_text` call with a `Text` of the right count, and where several rows are involved a `for` loop surrounds the last two. There are ten such fills, four of them with a loop.

The cost is in reading. In the test about blanks whose background stays, the point is that yellow on black changes nothing and yellow on green does. That difference is one word inside two blocks of three lines that are otherwise identical. In the test about runs of blanks, two loops over rows 6 to 9 differ in the character, the columns and the colours, and I have to compare them line by line to find that out. The width of a row is also written as a literal 80 in seven of the fills, although `screen_columns` exists for it.

I want one helper that does the whole operation, `fill_block`, and a small aggregate `Block` that says where. `Block` holds the first and last row, the first column and the length. The column defaults to 1 and the length to `screen_columns`, because most fills cover whole rows. A call such as `fill_block(screen, {8, 8}, ' ', yellow, green)` then states everything the test depends on, and a narrower block only adds two numbers.

I considered passing the four position values as plain parameters. With the two colours that would make six integers in a row, and a swapped pair would compile silently. The braces at least separate the position from the colours. I also considered a smaller helper that only moves the cursor and writes a text. It would shorten each pair of calls by one line, but the loops, the repeated width and the separate colour call would all stay, and those are what hide the meaning here.

The length stays a length and does not become a last column. The runs-of-blanks test already carries `run.first_column` and `run.length`, so these can go straight into the block without arithmetic. The conversion to `std::size_t` that this test needs for the `Text` constructor moves into the helper, where it serves every caller.

The colours belong in the helper because in nine of the ten fills they are set immediately before it. The exception is the rewrite of ten blanks on row 2 in the first-frame test, which relies on the colours the screen already has. `working_screen` sets white on black, so I pass `white, black` there. The cells receive exactly what they would receive now, and the comment about rewriting cells with what they hold becomes easier to check, since the colours are stated next to it. The border is not passed, and a left-out argument of `set_colours` keeps its value.

The helper leaves the colours set, just as the present statements do, and this matters. In `coloured_screen` the text "a title" is written right after the first row is filled in yellow on red, and it must come out in the same colours. In the background test "changed" is written after rows 3 to 22 are filled in white on cyan, and it depends on the same effect. If the helper restored the previous colours, those texts would change silently, so its comment has to say that the colours stay set for what is written next.

Take the test without background erase as an example. It currently sets white on cyan, then for rows 6, 7, 8 and 9 moves to column 10 and writes 71 spaces, which reaches column 80 exactly. With the block `{6, 9, 10, 71}` the helper sets the same colours and makes the same four moves and four writes, so the same 284 cells change. The check that looks for 71 consecutive spaces in the output therefore sees an unchanged screen model.

For a run with `first_column` 10 and `length` 40, the second loop in the runs-of-blanks test writes columns 10 to 49 on each of the four rows. The new call passes `{6, 9, run.first_column, run.length}` and reaches the same columns. The fill with `#` before it needs only `{6, 9}`, which gives column 1 and length 80, the same values as the present `move_cursor(row, 1, 0)` and `Text(80, '#')`.

Row 25 is the edge case I want to be sure about, because a careless fill there could scroll the screen. Writing 80 characters from column 1 leaves the cursor in the wrap-pending state, and the move to the next row waits until another character follows. The helper writes the run and nothing after it, as the present code does, so nothing scrolls. When there are further rows, the next `move_cursor` ends the pending state before anything is written. The cursor also finishes in the same place and hidden, which matters because on 24 rows its row takes part in choosing the view.

The order of calls matters in one more respect. The helper sets the colours once before its loop, as the present code does, and builds the `Text` once instead of once per row. The model receives the same sequence of calls in each of the nine fills that already set colours. In the tenth there is one additional `set_colours` with the values already in force, and the cells written still equal the cells that are there, so the frame should remain empty as its check demands.

No new test is needed, because the existing checks already pin the result down. The comparisons through `screen_difference`, the expectation of an empty frame for blanks in a new foreground, and the size limit on erased runs all depend on these fills. I leave those checks as they are. If the helper filled a wrong column or dropped a colour, the blank-background test or the search for 71 spaces would be likely to fail first.

@@ -39,6 +39,26 @@
   VtermScreen terminal{screen_rows, screen_columns};
 };
 
+// A block of cells on the screen: whole rows unless the columns are given.
+struct Block {
+  int first_row;
+  int last_row;
+  int first_column = 1;
+  int length = screen_columns;  // of the run on each row
+};
+
+// Fills a block with one character in the given colours, the cursor hidden.
+// The colours stay set for what is written next.
+void fill_block(TextScreen& screen, const Block& block, char character, int foreground,
+                int background) {
+  screen.set_colours(foreground, background);
+  const Text run(static_cast<std::size_t>(block.length), character);
+  for (int row = block.first_row; row <= block.last_row; ++row) {
+    screen.move_cursor(row, block.first_column, 0);
+    screen.write_text(run);
+  }
+}
+
 // Control sequences in an output: the number of SGRs and of CUPs.
 int count_sequences(const std::string& out, char final_byte) {
   int count = 0;
@@ -64,8 +84,7 @@
   EXPECT_EQ(screen_difference(screen, on.terminal), "") << "every cell as the model has it";
   EXPECT_EQ(on.presenter.render(screen, {}), "");
   // Rewriting cells with what they hold is no change either.
-  screen.move_cursor(2, 11, 0);
-  screen.write_text(Text(10, ' '));
+  fill_block(screen, {2, 2, 11, 10}, ' ', white, black);
   EXPECT_EQ(on.presenter.render(screen, {}), "");
 }
 
@@ -98,14 +117,10 @@
   TextScreen screen = working_screen();
   (void)presenter.render(screen, {});
   // New foregrounds on blanks: nothing a user could see.
-  screen.set_colours(yellow, black);
-  screen.move_cursor(8, 1, 0);
-  screen.write_text(Text(80, ' '));
+  fill_block(screen, {8, 8}, ' ', yellow, black);
   EXPECT_EQ(presenter.render(screen, {}), "");
   // A new background on them is a change.
-  screen.set_colours(yellow, green);
-  screen.move_cursor(8, 1, 0);
-  screen.write_text(Text(80, ' '));
+  fill_block(screen, {8, 8}, ' ', yellow, green);
   EXPECT_NE(presenter.render(screen, {}), "");
 }
 
@@ -122,17 +137,9 @@
   for (const auto& run : runs) {
     PresenterOnTerminal on;
     TextScreen screen = working_screen();
-    screen.set_colours(light_green, black);
-    for (int row = 6; row <= 9; ++row) {
-      screen.move_cursor(row, 1, 0);
-      screen.write_text(Text(80, '#'));
-    }
+    fill_block(screen, {6, 9}, '#', light_green, black);
     on.show(screen);
-    screen.set_colours(white, cyan);
-    for (int row = 6; row <= 9; ++row) {
-      screen.move_cursor(row, run.first_column, 0);
-      screen.write_text(Text(static_cast<std::size_t>(run.length), ' '));
-    }
+    fill_block(screen, {6, 9, run.first_column, run.length}, ' ', white, cyan);
     const std::string out = on.show(screen);
     EXPECT_EQ(screen_difference(screen, on.terminal), "") << run.what;
     EXPECT_EQ(out.find("    "), std::string::npos) << run.what << ": spaces sent: " << out;
@@ -286,14 +293,10 @@
   TextScreen screen = working_screen();
   screen.set_colours(white, blue);
   screen.clear_screen();
-  screen.set_colours(yellow, red);
-  screen.move_cursor(1, 1, 0);
-  screen.write_text(Text(80, ' '));
+  fill_block(screen, {1, 1}, ' ', yellow, red);
   screen.move_cursor(1, 30, 0);
   screen.write_text("a title");
-  screen.set_colours(black, light_grey);
-  screen.move_cursor(25, 1, 0);
-  screen.write_text(Text(80, ' '));
+  fill_block(screen, {25, 25}, ' ', black, light_grey);
   return screen;
 }
 
@@ -325,18 +328,12 @@
         };
         expect_shown("first paint");
         // Most of the screen changes: priced as a repaint too.
-        screen.set_colours(white, cyan);
-        for (int row = 3; row <= 22; ++row) {
-          screen.move_cursor(row, 1, 0);
-          screen.write_text(Text(80, ' '));
-        }
+        fill_block(screen, {3, 22}, ' ', white, cyan);
         screen.move_cursor(12, 20, 0);
         screen.write_text("changed");
         expect_shown("a change of most of the screen");
         // Row 25 emptied: on 24 rows the view moves up by one.
-        screen.set_colours(white, black);
-        screen.move_cursor(25, 1, 0);
-        screen.write_text(Text(80, ' '));
+        fill_block(screen, {25, 25}, ' ', white, black);
         expect_shown("row 25 emptied");
         const TerminalSize larger{size.rows + 5, size.columns + 7};
         on.show(screen, larger);
@@ -351,11 +348,7 @@
   PresenterOnTerminal on(ColourDepth::ansi_16, BlankCells::written_as_spaces);
   TextScreen screen = working_screen();
   on.show(screen);
-  screen.set_colours(white, cyan);
-  for (int row = 6; row <= 9; ++row) {
-    screen.move_cursor(row, 10, 0);
-    screen.write_text(Text(71, ' '));
-  }
+  fill_block(screen, {6, 9, 10, 71}, ' ', white, cyan);
   const std::string out = on.show(screen);
   EXPECT_EQ(screen_difference(screen, on.terminal), "");
   EXPECT_FALSE(is_erase(out, 'X')) << out;
